When a check in the import fuzz tests fails, the output does not say which round it was, which sample was damaged, how it was damaged or what the parser was given. An importer's own error text is dropped as well, and an empty sample folder ends in a division by zero instead of a message. Make a failed check explain itself: round, source of the input, the damage applied and a bounded, readable start of the bytes. For the 100 MB line, say how far reading got. The generated inputs and the existing checks must stay the same.

The fuzz tests run hundreds of rounds, and in every round of the Netscape and Opera test the input is built inline and passed straight to the importer. `ImportBytes(importer, Mutated(...))` takes a temporary, so when `EXPECT_EQ(result.Count, target.Links())` fails, the damaged bytes are already gone. GoogleTest prints the two counts and the line number, and the same line serves all 400 rounds. The fixed seed makes the failure repeatable, but somebody still has to rerun the test under a debugger or add print statements just to find the round.

Three things are worth knowing at that moment: the round, what the input was made from, and what the input looks like. The first is the loop variable. The second is lost in `Samples`, which returns bare `QByteArray` values without their file names, and in `Mutated`, which draws its edits and forgets them. The third needs a safe way to print bytes, because the data deliberately contains NUL bytes, stray CRs and random binary.

I keep the origin together with the bytes in one small struct, `TInput`. `Samples` fills `Origin` with the full path of the file, and `Mutated` takes a `TInput` and returns another one whose `Origin` has each applied edit appended. One type then serves samples, mutated copies, random junk and the shortcut text, and a single `RoundTrace` function can describe any of them. The alternative is an extra output parameter on `Mutated` for the list of edits, but then the sample name would still have to travel separately.

The delicate part is that the random sequence must not move. The seeds are there so that the same mutations come back on every run, and extra draws, or draws in another order, would silently replace the whole set of inputs. In each round of `Mutated` the position is drawn first, then the kind of edit, then at most one more number. I keep exactly that. Where the extra number has to be both used and reported, as with the length of a cut or the source of a copy, I store it in a local variable instead of calling `random()` again. Truncation draws no extra number today and still draws none.

The copy case deserves a closer look, because `mid` may return fewer than 200 bytes near the end of the data. Reporting a fixed 200 would be wrong there, so the copied piece goes into a variable and its real size is written down. For a cut I report the drawn length even when it runs past the end, since calling `remove` with the same numbers gives the same result.

For the bytes I want text that can go back into a C++ test. `Quoted` writes printable ASCII as it is, escapes quotes and backslashes, shows a line feed as `\n`, and turns everything else into an octal escape of three digits. Hexadecimal looks more familiar, but a hexadecimal escape in a C++ literal swallows any hex digits that follow it. Byte 0x1B followed by the character 7 comes out as `\0337`, which reads back as two bytes, while `\x1b7` would be one value that does not fit in a `char`.

The output also needs a limit. A junk round is 64 KiB, and printing all of it in octal would bury the failure. `Quoted` therefore shows at most 400 bytes and puts three dots after the closing quote when there is more, and `RoundTrace` always states the full size. For a large sample the damage may lie beyond those 400 bytes, which is why the list of edits matters: together with the file path it is enough to rebuild the input. For junk, the round number and the fixed seed do the same job.

Take an `Origin` of `a.adr` with the twelve bytes `URL=http://u`, and suppose round 5 inserts a NUL byte at 4 and then truncates to 9. With the present code a count mismatch prints the two counts and nothing about this input. With the new code the trace reads `round 5, a.adr; insert "\000" at 4; truncate to 9`, and on the next line `9 bytes: "URL=\000http"`. The NUL is visible, and the steps can be replayed by hand.

I attach this with `SCOPED_TRACE` rather than streaming it into every `EXPECT`. Each round has several checks, and in the shortcut test `TestSupport::WriteFile` reports its own failure through `ADD_FAILURE`, which a message on the neighbouring checks would not reach. A scoped trace covers all of them. The cost is that the text is built in every round, including the ones that pass, but with the excerpt limited to 400 bytes that is small next to the import itself. It also means that a crash inside a parser still prints no trace, since GoogleTest shows traces only with a reported failure.

Some facts belong to one check only, and those I do stream. `TImportResult` carries an `Error` string precisely for the case where `Failed` is set, yet `EXPECT_FALSE(result.Failed)` ignores it, so I add it there. In the shortcut test the two line-break checks report only that `contains` returned true. Adding `Quoted(url)` shows the value that was read back, with its CR or LF in visible form.

The long-line test has a different question to answer. If the link after the line is not found, the interesting point is whether the reader gave up early or read everything and then missed the tail. `TLongLineDevice` already counts this in `Served`, so a small method can report it against the total. For the first case the total is 104857600 bytes of `x` plus a tail of 35, which is 104857635. A failure that says all 104857635 bytes were read points to the parsing of the tail, while a much smaller number points to the line reader. In the second case the import result now needs a name, because its error text is wanted beside the count.

Two preconditions are currently taken for granted. `device.open` is called without looking at its result, and `round % netscape.size()` divides by zero when the sample folder is empty or the path is wrong. I turn both into `ASSERT` checks, with the folder's path in the message for the second. They hold in a correct setup, because the base `QIODevice::open` returns true and the tests already depend on each folder having at least one file. I do not demand that every sample is non-empty, because an empty bookmark file may well be a deliberate sample. The byte count in the trace makes an unreadable one recognisable.

The existing expectations stay as strict as they are, and I add no new expectation about the importers. In particular the junk test still leaves `Failed` unchecked, and I do not start checking it for the long line either, since the point here is to explain failures rather than widen the contract. The junk test needs only its trace, because the bytes are already in a variable there.

No extra test for the helpers seems necessary, as they only run inside these tests. What I would verify by hand is that temporarily inverting one expectation prints a readable trace, and that the inputs before and after are byte for byte identical for the same seed. The new standard headers are `<iomanip>` for the octal padding, `<sstream>` and `<string>`.

@@ -9,42 +9,106 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Bytes for a parser and where they come from, for the message of a failed check.
+struct TInput
+{
+    std::string Origin;
+    QByteArray Bytes;
+};
+
+// The first 400 bytes as a C string literal, with "..." behind it when there are more. Unprintable
+// bytes become three-digit octal escapes, which a digit after them cannot extend.
+std::string Quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype kShown = 400;
+    std::ostringstream text;
+    text << '"' << std::oct << std::setfill('0');
+    const QByteArray shown = bytes.left(kShown);
+    for (const char c : shown) {
+        if (c == '\n')
+            text << "\\n";
+        else if (c == '"' || c == '\\')
+            text << '\\' << c;
+        else if (c >= ' ' && c <= '~')
+            text << c;
+        else
+            text << '\\' << std::setw(3) << int(uchar(c));
+    }
+    text << (bytes.size() > kShown ? "\"..." : "\"");
+    return text.str();
+}
+
+// What a failed check tells about its round.
+std::string RoundTrace(int round, const TInput &input)
+{
+    return "round " + std::to_string(round) + ", " + input.Origin + "\n" + std::to_string(input.Bytes.size()) +
+           " bytes: " + Quoted(input.Bytes);
+}
 
 // Applies 1 to 8 random edits: overwrite a byte, insert a piece of the formats' syntax (a NUL byte
 // among them), cut up to 63 bytes, truncate, or copy up to 200 bytes from elsewhere in the data.
 // It stops early once the data is empty, because each edit needs a position inside it.
-QByteArray Mutated(const QByteArray &original, std::mt19937 &random)
-{
-    QByteArray bytes = original;
+// The origin of the result lists the edits in the order they were applied.
+TInput Mutated(const TInput &original, std::mt19937 &random)
+{
+    QByteArray bytes = original.Bytes;
+    std::ostringstream origin;
+    origin << original.Origin;
     const int edits = 1 + int(random() % 8);
     static const QByteArray kPieces[] = {"<H3>", "</DL>", "http://", "\r", "\n", "#FOLDER\n", "#URL\n", "-\n",
                                          "NAME=", "URL=", "=", "\"", ">", "<", "[InternetShortcut]\n", QByteArray(1, '\0')};
     for (int i = 0; i < edits && !bytes.isEmpty(); ++i) {
         const qsizetype pos = qsizetype(random() % quint32(bytes.size()));
         switch (random() % 5) {
-        case 0: bytes[pos] = char(random()); break;
-        case 1: bytes.insert(pos, kPieces[random() % std::size(kPieces)]); break;
+        case 0:
+            bytes[pos] = char(random());
+            origin << "; set byte " << pos << " to " << Quoted(bytes.mid(pos, 1));
+            break;
+        case 1: {
+            const QByteArray &piece = kPieces[random() % std::size(kPieces)];
+            bytes.insert(pos, piece);
+            origin << "; insert " << Quoted(piece) << " at " << pos;
+            break;
+        }
         // A removal running past the end truncates at pos.
-        case 2: bytes.remove(pos, qsizetype(random() % 64)); break;
-        case 3: bytes.truncate(pos); break;
+        case 2: {
+            const qsizetype length = qsizetype(random() % 64);
+            bytes.remove(pos, length);
+            origin << "; cut " << length << " at " << pos;
+            break;
+        }
+        case 3:
+            bytes.truncate(pos);
+            origin << "; truncate to " << pos;
+            break;
         // mid returns fewer than 200 bytes when near the end.
-        default: bytes.insert(pos, bytes.mid(qsizetype(random() % quint32(bytes.size())), 200)); break;
-        }
-    }
-    return bytes;
+        default: {
+            const qsizetype from = qsizetype(random() % quint32(bytes.size()));
+            const QByteArray copy = bytes.mid(from, 200);
+            bytes.insert(pos, copy);
+            origin << "; copy " << copy.size() << " from " << from << " to " << pos;
+            break;
+        }
+        }
+    }
+    return {origin.str(), bytes};
 }
 
 // Loads every file of a sample folder. The tests index the list modulo its size, so the folder
 // must hold at least one file.
-QList<QByteArray> Samples(const QString &folder)
-{
-    QList<QByteArray> samples;
+QList<TInput> Samples(const QString &folder)
+{
+    QList<TInput> samples;
     const QDir dir(SamplePath(folder));
     for (const QString &name : dir.entryList(QDir::Files))
-        samples << TestSupport::ReadFile(dir.filePath(name));
+        samples << TInput{dir.filePath(name).toStdString(), TestSupport::ReadFile(dir.filePath(name))};
     return samples;
 }
 
@@ -56,6 +120,11 @@
     TLongLineDevice(qint64 length, QByteArray tail) : Length(length), Tail(std::move(tail)) {}
     // Being sequential, the device gives readers no size or seeking, so they have to stream it.
     bool isSequential() const override { return true; }
+    // How far the reader came, for the message of a failed check.
+    std::string ReadSoFar() const
+    {
+        return std::to_string(Served) + " of " + std::to_string(Length + Tail.size()) + " bytes read";
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -83,23 +152,29 @@
 {
     // A fixed seed repeats the same mutations on every run, so a failure can be reproduced.
     std::mt19937 random(20261212);
-    const QList<QByteArray> netscape = Samples("netscape");
-    const QList<QByteArray> opera = Samples("opera");
+    const QList<TInput> netscape = Samples("netscape");
+    const QList<TInput> opera = Samples("opera");
+    ASSERT_FALSE(netscape.isEmpty()) << "no files in " << SamplePath("netscape").toStdString();
+    ASSERT_FALSE(opera.isEmpty()) << "no files in " << SamplePath("opera").toStdString();
     // Each round takes the next sample in turn and mutates a fresh copy.
     for (int round = 0; round < 400; ++round) {
         {
             TRecordingTarget target;
             TNetscapeImporter importer(target, {});
-            const TImportResult result = ImportBytes(importer, Mutated(netscape[round % netscape.size()], random));
-            EXPECT_FALSE(result.Failed);
+            const TInput input = Mutated(netscape[round % netscape.size()], random);
+            SCOPED_TRACE(RoundTrace(round, input));
+            const TImportResult result = ImportBytes(importer, input.Bytes);
+            EXPECT_FALSE(result.Failed) << result.Error.toStdString();
             // The count reported must equal the links the target received, whatever the damage.
             EXPECT_EQ(result.Count, target.Links());
         }
         {
             TRecordingTarget target;
             TOperaImporter importer(target);
-            const TImportResult result = ImportBytes(importer, Mutated(opera[round % opera.size()], random));
-            EXPECT_FALSE(result.Failed);
+            const TInput input = Mutated(opera[round % opera.size()], random);
+            SCOPED_TRACE(RoundTrace(round, input));
+            const TImportResult result = ImportBytes(importer, input.Bytes);
+            EXPECT_FALSE(result.Failed) << result.Error.toStdString();
             EXPECT_EQ(result.Count, target.Links());
         }
     }
@@ -113,6 +188,7 @@
         QByteArray junk(64 * 1024, '\0');
         for (char &c : junk)
             c = char(random());
+        SCOPED_TRACE(RoundTrace(round, {"random bytes", junk}));
         TRecordingTarget netscapeTarget;
         TNetscapeImporter netscape(netscapeTarget, {});
         // Failed is not checked for junk; only the count must match.
@@ -130,17 +206,18 @@
         // The input is 100 MiB of one character with no line break before the tail. The tail's
         // link must still be found, which means the reader gets past the long line.
         TLongLineDevice device(kLength, "\n<A HREF=\"http://after/\">After</A>\n");
-        device.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         TRecordingTarget target;
         const TImportResult result = TNetscapeImporter(target, {}).Import(device);
-        EXPECT_EQ(result.Count, 1);
+        EXPECT_EQ(result.Count, 1) << device.ReadSoFar() << "; error: " << result.Error.toStdString();
         EXPECT_EQ(target.Outline(), QStringLiteral("After <http://after/>"));
     }
     {
         TLongLineDevice device(kLength, "\n#URL\nNAME=After\nURL=http://after/\n-\n");
-        device.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         TRecordingTarget target;
-        EXPECT_EQ(TOperaImporter(target).Import(device).Count, 1);
+        const TImportResult result = TOperaImporter(target).Import(device);
+        EXPECT_EQ(result.Count, 1) << device.ReadSoFar() << "; error: " << result.Error.toStdString();
     }
 }
 
@@ -153,10 +230,12 @@
                                 "IconIndex=0\r\nIconFile=http://u/favicon.ico\r\n";
     const QString path = dir.path() + QStringLiteral("/s.url");
     for (int round = 0; round < 300; ++round) {
-        TestSupport::WriteFile(path, Mutated(shortcut, random));
+        const TInput input = Mutated({"shortcut", shortcut}, random);
+        SCOPED_TRACE(RoundTrace(round, input));
+        TestSupport::WriteFile(path, input.Bytes);
         const QByteArray url = ReadInternetShortcutUrl(path);
         // Whatever is read back must be a single line, with no CR or LF left in it.
-        EXPECT_FALSE(url.contains('\n'));
-        EXPECT_FALSE(url.contains('\r'));
-    }
-}
+        EXPECT_FALSE(url.contains('\n')) << "read back " << Quoted(url);
+        EXPECT_FALSE(url.contains('\r')) << "read back " << Quoted(url);
+    }
+}
